The crash safety tests accept more from the child process than they claim to prove. A child that crashes by itself counts as a planned kill, and one cut inside a commit may exit with any status. A child that ends by itself is never compared with an uninterrupted run, nor is the one that counts writes. The check that each commit was cut into only adds up kills over all commits. Every child should either die of the planned SIGKILL or finish with the expected state, and every commit should have its own kill; anything else should fail with a readable reason. Otherwise a broken child can pass for crash safety.

These tests rest on one premise: a child process really dies at the chosen point, and the next run then repairs what it left. The premise is only as good as the way the child's status is read. At present that status is read in three places, each by its own rule, and two of those rules let through a child that never did its part.

The first test breaks out of its loop when the child exits with 0, and otherwise accepts any signal or any exit status above 128. The test that kills inside commits accepts `WIFSIGNALED(raw) || WIFEXITED(raw)`, which is true for practically every child that was started at all. The counting run in `WritesPerCommit` is strict about the exit status, but it does not look at what the child did to the database.

The signal matters because the kill is always the same one. `CommitKiller` sends SIGKILL, both right after a commit and, through the preload library, before a database write. A child that dies of SIGSEGV or SIGABRT therefore has a fault of its own. Take a child that crashes on signal 11, so that `raw` is 11. Under the present lines `WIFSIGNALED(raw)` is true in both tests, `kills` goes up, the rerun completes the operation, and the state matches. With the new helper the same value gives a failure saying that the child died of signal 11, not of the planned kill.

The exit status matters in the second test for a similar reason. If the child exits with 1, `raw` is 256 on Linux; today the assertion holds, the kill is not counted, and `RunHere` does the whole operation in the test process. The checks after it then pass without any interruption having taken place. The existing comment explains only one harmless case, a point past the last write, and there the operation ends by itself. That case should exit with 0, as it does in the counting run and in the first test when there are fewer commits than `n`. I expect the child to exit the same way when a write point is never reached, but that is worth confirming in the child's source.

An exit status of 0 is not proof either. The database context catches the engine's errors at its own boundary and reports them as results or progress, so an operation can fail without the process failing. If such a child ended at `n` equal to 3 in the first test, the loop would break there and take it that every commit had been tried. Comparing `State(path)` with `expected` at that point closes the gap. It asks for nothing new from the program, because the child runs the operation to its end on a freshly set up database, just as the reference run does.

The same comparison belongs in the counting run. Its numbers decide at which writes the later children are killed, so a count taken from an operation that stopped halfway would quietly shorten the list of commits. I pass `expected` into `WritesPerCommit` and compare the state once the child is done. In the test that kills inside commits I compare before `RunHere`, and only for a child that finished, because after the rerun the difference would already be repaired.

The last weakness is the total. The message says that each commit was cut into at least once, but the condition only compares `kills` with `writes.size()`. Suppose an operation has two commits with 12 and 9 writes. The kill points are 1, 4, 8 and 12 for the first commit and 1, 3, 6 and 9 for the second. If all four children of the first commit are killed and none of the second, `kills` is 4 and the check against 2 passes. With a count called `cuts` that starts at 0 for each commit, the second commit ends with 0 and fails by its number.

The count per commit is also safe to demand. The first point is always write 1 after the previous changing commit, so it does not depend on the small variation in page writes that the comment describes. Only the later points, and mainly the last one, can fall past the end. The new condition implies the old total, since one kill for each of `writes.size()` commits gives at least that many kills, so replacing it loosens nothing.

For the status I introduce one function, `RunChild`, which takes the shell command and returns a `ChildEnd`: `Finished`, `Killed` or `Failed`. It reports the failure itself, because only there is the raw status at hand to say whether it was a signal, an exit status or a command that did not run. The callers then decide what each end means for them. The surrounding `SCOPED_TRACE` lines still apply to a failure raised inside the function, so the message names the operation and the point.

I considered correcting the three conditions where they stand. That would repeat the SIGKILL test and its shell form, and the three rules could drift apart again. I also considered having the helper build the command from the path, the operation and the kill point. The three commands differ in the preload library, in the number of arguments and in where the output goes, so such a helper would need a switch for each difference. Keeping the commands at their callers leaves exactly the arguments that the child gets today.

There is one edge case in the shell form. All but the counting command start with `exec`, so the signal normally reaches `std::system` directly. Where a shell stays in between, it reports 128 plus the signal number, which the first test already allows for with its limit of 128. I keep that allowance but narrow it to `128 + SIGKILL`, and I use it for the second test as well, where such a child is not counted as killed today. If `std::system` itself returns -1, neither macro matches and the helper reports that the child did not run.

After a `Failed` end the two kill loops should not go on. The database may be in a state that no crash at a planned point produces, so comparing it would only add misleading failures. I therefore keep an `ASSERT_TRUE` on the result in both loops. The counting run cannot use a fatal assertion because it returns a vector, so it keeps an `EXPECT_TRUE`, and the checks on `writes` in its caller still follow.

What has to be pinned down is therefore in the tests themselves: a child killed as planned is counted and repaired, a child that finished shows the expected state without help, and any other end is a failure with its cause. The opening comment should say so too, since it describes what the file proves. The one new header is `<csignal>`, for `SIGKILL`.

@@ -2,9 +2,12 @@
 // commits and run again, ends exactly where it ends when nothing interrupts it;
 // so does every kind of schema change killed inside the engine's own page
 // writes of each of its commits, where the engine can leave half a change.
+// A process run for this either dies of the planned kill or does the whole
+// operation; any other end fails the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -40,6 +43,32 @@
   return {State(reference), steps};
 }
 
+/* How a child process that runs an operation ended. */
+enum class ChildEnd {
+  Finished,  // exited with 0: the operation ran to its end
+  Killed,    // died of SIGKILL, the signal of the planned kill
+  Failed,    // anything else; already reported as a failure
+};
+
+/* Runs the shell command of a child and tells how the child ended. A child
+** that crashed by itself or exited with an error was not cut short where the
+** test meant to cut it, and proves nothing. */
+ChildEnd RunChild(const std::string& command) {
+  const int raw = std::system(command.c_str());
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return ChildEnd::Finished;
+  if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) return ChildEnd::Killed;
+  // A shell between the child and the test reports the signal in its own status.
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) == 128 + SIGKILL) return ChildEnd::Killed;
+  if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << "the child died of signal " << WTERMSIG(raw) << ", not of the planned kill";
+  } else if (WIFEXITED(raw)) {
+    ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(raw);
+  } else {
+    ADD_FAILURE() << "the child did not run: status " << raw;
+  }
+  return ChildEnd::Failed;
+}
+
 TEST(CrashSafety, EachOperationKilledAfterAnyOfItsCommitsEndsWhereAnUninterruptedRunEnds) {
   test::MigrationHarness h;
   for (const std::string& op : test::CrashOperations()) {
@@ -51,9 +80,13 @@
       SCOPED_TRACE("killed after commit " + std::to_string(n));
       const std::string path = h.Db(op + "-" + std::to_string(n) + ".fdb");
       test::SetUpCrashOperation(path, op);
-      const int raw = std::system(("exec '" KV_CRASH_CHILD "' '" + path + "' " + op + " " + std::to_string(n)).c_str());
-      if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) break;  // fewer commits than n: every one was tried
-      ASSERT_TRUE(WIFSIGNALED(raw) || (WIFEXITED(raw) && WEXITSTATUS(raw) > 128)) << "status " << raw;
+      const ChildEnd end = RunChild("exec '" KV_CRASH_CHILD "' '" + path + "' " + op + " " + std::to_string(n));
+      if (end == ChildEnd::Finished) {
+        // Fewer commits than n: every one was tried, if the child did it all.
+        EXPECT_EQ(State(path), expected) << "the child ended by itself before the operation was done";
+        break;
+      }
+      ASSERT_TRUE(end == ChildEnd::Killed) << "no planned kill to recover from";
       ++kills;
       RunHere(h, path, op);
       EXPECT_EQ(State(path), expected);
@@ -64,15 +97,16 @@
 }
 
 /* The operation run to its end in a child that counts: the database writes up
-** to each of its changing commits. */
-std::vector<long> WritesPerCommit(test::MigrationHarness& h, const std::string& op) {
+** to each of its changing commits. The child must end in the state expected:
+** the counts of half an operation would leave commits untried. */
+std::vector<long> WritesPerCommit(test::MigrationHarness& h, const std::string& op, const std::string& expected) {
   const std::string path = h.Db(op + "-count.fdb");
   test::SetUpCrashOperation(path, op);
   const std::string out = path + ".writes";
-  const int raw = std::system(("LD_PRELOAD='" KV_KILL_AT_WRITE_LIB "' '" KV_CRASH_CHILD "' '" + path + "' " + op +
-                               " 0 >'" + out + "'")
-                                  .c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "status " << raw;
+  const ChildEnd end = RunChild("LD_PRELOAD='" KV_KILL_AT_WRITE_LIB "' '" KV_CRASH_CHILD "' '" + path + "' " + op +
+                                " 0 >'" + out + "'");
+  EXPECT_TRUE(end == ChildEnd::Finished) << "the counting child did not run to its end";
+  EXPECT_EQ(State(path), expected) << "the counting child did not do the whole operation";
   std::istringstream in(RealFileSystem().ReadFile(out));
   std::vector<long> writes;
   for (long w; in >> w;) writes.push_back(w);
@@ -85,11 +119,11 @@
     SCOPED_TRACE(op);
     const auto [expected, steps] = RunUninterrupted(h, op);
 
-    const std::vector<long> writes = WritesPerCommit(h, op);
+    const std::vector<long> writes = WritesPerCommit(h, op, expected);
     ASSERT_FALSE(writes.empty()) << "no changing commit counted";
     ASSERT_GT(writes.front(), 0) << "no database write counted: is the preload library there?";
-    int kills = 0;
     for (std::size_t n = 1; n <= writes.size(); ++n) {
+      int cuts = 0;  // children killed on the way to commit n
       // The first write, the last, and two between: the engine's page writes of
       // one commit come in a few phases (its own records, the new pages, the
       // commit mark, the clean-up after it).
@@ -102,21 +136,26 @@
                      std::to_string(n));
         const std::string path = h.Db(op + "-in-" + at + ".fdb");
         test::SetUpCrashOperation(path, op);
-        const int raw = std::system(("exec env LD_PRELOAD='" KV_KILL_AT_WRITE_LIB "' '" KV_CRASH_CHILD "' '" + path +
-                                     "' " + op + " " + std::to_string(n) + " " + std::to_string(k) + " >/dev/null")
-                                        .c_str());
-        // The engine's page writes vary a little from run to run: a point past
-        // the last of them lets the operation end by itself.
-        ASSERT_TRUE(WIFSIGNALED(raw) || WIFEXITED(raw)) << "status " << raw;
-        if (WIFSIGNALED(raw)) ++kills;
+        const ChildEnd end = RunChild("exec env LD_PRELOAD='" KV_KILL_AT_WRITE_LIB "' '" KV_CRASH_CHILD "' '" + path +
+                                      "' " + op + " " + std::to_string(n) + " " + std::to_string(k) + " >/dev/null");
+        ASSERT_TRUE(end != ChildEnd::Failed) << "no planned kill to recover from";
+        if (end == ChildEnd::Killed) {
+          ++cuts;
+        } else {
+          // The engine's page writes vary a little from run to run: a point past
+          // the last of them lets the operation end by itself, with all its work
+          // done before the run below could make up for any of it.
+          EXPECT_EQ(State(path), expected) << "the child ended by itself before the operation was done";
+        }
         // What was cut short is completed, and counted as done.
         EXPECT_EQ(RunHere(h, path, op), steps);
         EXPECT_EQ(State(path), expected);
         // What the engine left is not only repaired but sound: a backup reads it.
         EXPECT_NO_THROW(test::VerifyReadable(path));
       }
+      // Counted for each commit: many kills in one do not stand in for none in another.
+      EXPECT_GE(cuts, 1) << "commit " << n << " of " << writes.size() << " was never cut into";
     }
-    EXPECT_GE(kills, static_cast<int>(writes.size())) << "each commit was cut into at least once";
   }
 }
 
